The tests of the readout's text formatters check only some of what the header promises. The dash for a missing value is checked for distance, duration and drift, but not for speed, energy, angular momentum, direction, eccentricity or steps. The direction is never checked with a comma. The significant-digit formatter is not checked directly, so its digit count and its ranges for fixed and exponent notation can change without a clear failure. Please cover these cases under both decimal separators, along with the plain English angular momentum without a rotation sense. Existing checks should stay as they are.

The readout's formatters take a `Quantity`, which is an optional value, and the header promises that a quantity with no meaning reads as `NoValueText`, an em dash. The `texts` rows express this for drift: "no drift" passes `std::nullopt` and expects the dash under both separators. Right after it, the "steps" row passes only 27.4 and expects "27". A `stepsText` that read an empty optional without checking it would satisfy that row.

The same gap exists for other quantities. The "speed" row gives 31824.2 m/s and the "energy" row gives -6.1139e38 J, and neither is followed by a row for a missing value. The eccentricity rows give 0.973 and 12.5 and likewise stop there. These cases matter because a body at rest has no direction and a record with a bad mass may have no orbit figures, so a missing value is an ordinary input for the window and not a misuse.

The direction has a second gap. Between the angular momentum rows and the eccentricity rows there is no direction at all, so the table never asks for its comma form. I add `directionText(90.0L, sep)` with "90.000°" for the dot and "90,000°" for the comma. I keep to 90 because it does not raise the question of whether the format counts significant digits or decimals: both readings give three decimals for a two-digit number. A value such as 270 would force me to guess between them.

`significantText` is the function whose contract the header states most precisely: a chosen number of significant digits, fixed notation from 0.001 up to a million, and exponent notation otherwise. The quantity formatters probably rely on it, but a failure in a distance row does not say whether the unit conversion or the digit rule is wrong. Direct rows separate the two, and they also exercise the `digits` argument, which the quantity formatters do not expose.

For the digit count I use one number with two settings. 5.4578e8 with five digits must read "5.4578E+08", and with three digits it must read "5.46E+08", which also pins the rounding. A negative row with five digits expects "-5.4578E+08", so the sign cannot use up a digit or change the choice of notation.

For the ranges I use pairs on either side of each threshold. With three digits, 0.0025 must read "0.00250" and 0.00025 must read "2.50E-04". With seven digits, 250000 must read "250000.0" and 2.5e6 must read "2.500000E+06". I deliberately avoid exactly 0.001, because whether it compares as equal depends on the precision of the literal in the implementation, and the header does not settle that. I also leave out a digit count smaller than the number of integer digits, since the header does not say how such a number is rounded in fixed notation.

For angular momentum there are two different kinds of absence, and I want a row for each. A value with `RotationSense::None` still has a magnitude, so 2.5e40 must read "2.500E+40 kg·m²/s" with no comma and no direction word after the unit. A missing value must read as the bare dash, without the unit. I pass `RotationSense::None` with the missing value because a quantity that does not exist has no sense of rotation either. Combining a missing value with `Clockwise` would test a state that the readout has little reason to produce.

I considered a separate slot that loops over the formatters with `std::nullopt`. The existing table already runs each row with "." and ",", and "no drift" shows the form such a case takes. Keeping each missing case beside its value rows gives every failure its own row name and needs no second comparison loop. For the same reason I write the dash as a literal, as "no drift" does: comparing against `NoValueText` would let a changed constant pass unnoticed.

I do not add the dash to the checks that run with a translator installed. The header says what a missing value reads as, but it does not say whether the dash passes through the catalogue, so that expectation would rest on a guess. I also keep the summary out of this table, since it describes a whole orbit and not one quantity.

Two comments need attention. The one that says both eccentricity rows show five significant digits becomes ambiguous once a third eccentricity row expects a dash, so it should speak of the two values instead. The opening comment of the file describes what `texts` does, and it should now also say which formatters the rows cover. None of the existing rows or expected texts needs to change, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the readout's text formatters on their own, with no window. Each data row wraps one
  * formatter call as a Format that takes the decimal separator. texts runs every row with "." and
- * with "," and expects the same text with only the separator changed. translatedWhole runs the
+ * with "," and expects the same text with only the separator changed. Its rows cover
+ * significantText and each quantity formatter, the latter with a value and with none.
+ * translatedWhole runs the
  * calls while a MarkedTexts lives and expects each whole phrase wrapped by
  * MarkingTranslator::marked, with bare numbers left as they are. The remaining slots pin where the
  * close-approach warning starts and what the one-line summary says for each orbit kind.
@@ -33,6 +35,30 @@
         const auto row = [](const char* name, const Format& f, const char* dot, const char* comma) {
             QTest::newRow(name) << f << QString::fromUtf8(dot) << QString::fromUtf8(comma);
         };
+        // significantText on its own: the same number with five and with three digits, then a pair
+        // on either side of 0.001 and a pair on either side of a million, where fixed notation
+        // gives way to the exponent form.
+        row(
+            "five significant digits", [](auto sep) { return significantText(5.4578e8L, 5, sep); },
+            "5.4578E+08", "5,4578E+08");
+        row(
+            "three significant digits", [](auto sep) { return significantText(5.4578e8L, 3, sep); },
+            "5.46E+08", "5,46E+08");
+        row(
+            "negative significant digits", [](auto sep) { return significantText(-5.4578e8L, 5, sep); },
+            "-5.4578E+08", "-5,4578E+08");
+        row(
+            "fixed above 0.001", [](auto sep) { return significantText(0.0025L, 3, sep); }, "0.00250",
+            "0,00250");
+        row(
+            "exponent below 0.001", [](auto sep) { return significantText(0.00025L, 3, sep); }, "2.50E-04",
+            "2,50E-04");
+        row(
+            "fixed below a million", [](auto sep) { return significantText(250000.0L, 7, sep); },
+            "250000.0", "250000,0");
+        row(
+            "exponent above a million", [](auto sep) { return significantText(2.5e6L, 7, sep); },
+            "2.500000E+06", "2,500000E+06");
         // The astronomical unit in metres. The rows at 0.1 AU and at 0.0999 AU fix the point where
         // the AU figure is added: 0.1 × 149597870700 m is 1.4960E+07 km and gets "(0.1000 AU)",
         // while 0.0999 AU does not.
@@ -75,8 +101,13 @@
         // The value is in m/s: 31824.2 m/s is 31.824 km/s.
         row(
             "speed", [](auto sep) { return speedText(31824.2L, sep); }, "31.824 km/s", "31,824 km/s");
+        // Without a value the unit goes too: the dash stands alone.
+        row(
+            "no speed", [](auto sep) { return speedText(std::nullopt, sep); }, "\u2014", "\u2014");
         row(
             "energy", [](auto sep) { return energyText(-6.1139e38L, sep); }, "-6.114E+38 J", "-6,114E+38 J");
+        row(
+            "no energy", [](auto sep) { return energyText(std::nullopt, sep); }, "\u2014", "\u2014");
         row(
             "clockwise",
             [](auto sep) { return angularMomentumText(5.265e45L, RotationSense::Clockwise, sep); },
@@ -87,12 +118,30 @@
             "anticlockwise shows the magnitude",
             [](auto sep) { return angularMomentumText(-2.5e40L, RotationSense::Anticlockwise, sep); },
             "2.500E+40 kg\u00b7m\u00b2/s, anticlockwise", "2,500E+40 kg\u00b7m\u00b2/s, anticlockwise");
-        // Both eccentricity rows show five significant digits: 0.973 becomes 0.97300 and 12.5
+        // A value without a sense keeps its figure and unit and drops the word; a missing value is
+        // the dash alone.
+        row(
+            "no turning", [](auto sep) { return angularMomentumText(2.5e40L, RotationSense::None, sep); },
+            "2.500E+40 kg\u00b7m\u00b2/s", "2,500E+40 kg\u00b7m\u00b2/s");
+        row(
+            "no angular momentum",
+            [](auto sep) { return angularMomentumText(std::nullopt, RotationSense::None, sep); }, "\u2014",
+            "\u2014");
+        // A body at rest has no direction.
+        row(
+            "direction", [](auto sep) { return directionText(90.0L, sep); }, "90.000\u00b0",
+            "90,000\u00b0");
+        row(
+            "no direction", [](auto sep) { return directionText(std::nullopt, sep); }, "\u2014", "\u2014");
+        // Both eccentricity values show five significant digits: 0.973 becomes 0.97300 and 12.5
         // becomes 12.500.
         row(
             "eccentricity", [](auto sep) { return eccentricityText(0.973L, sep); }, "0.97300", "0,97300");
         row(
             "large eccentricity", [](auto sep) { return eccentricityText(12.5L, sep); }, "12.500", "12,500");
+        row(
+            "no eccentricity", [](auto sep) { return eccentricityText(std::nullopt, sep); }, "\u2014",
+            "\u2014");
         // Drift always carries its sign. 0.75251 is rounded to three decimals, and a magnitude as
         // small as 2.2e-6 is shown in exponent form.
         row(
@@ -104,6 +153,8 @@
         // stepsText takes no separator and rounds to a whole number: 27.4 becomes 27.
         row(
             "steps", [](auto) { return stepsText(27.4L); }, "27", "27");
+        row(
+            "no steps", [](auto) { return stepsText(std::nullopt); }, "\u2014", "\u2014");
     }
     // Each row is checked with both separators, so a formatter that hard-codes "." fails on the
     // "," comparison.
